The install-folder tests say that a refused run leaves everything as it was, but they mostly compare file names. A user's file emptied or rewritten in place, a change inside a subfolder of the user's, or a damaged uninstall chunk can pass unnoticed. Where an installation or uninstallation is refused while an installed product or a folder of the user's files is at stake, the tests should also notice changed contents at any depth, and a failure should name the file and how it differs. The comparison needs its own test, and the present checks stay.

The tests concerned all make the same promise: a refused run changes nothing. What they compare is narrower than that. In the test with the list of refused folders, the installed tree is compared through `testutil::ListTree`, which yields entry names, and a last-write time is compared for the main program only. The other programs, the libraries and the two uninstall chunks are covered by name alone.

The user's folder has a similar gap. The setup of that test creates `notes.txt` and a folder `photos`, but `photos` is empty. So nothing in the test can show that a file one level down survives, because there is no such file. A folder of a user's data normally has some depth, and the test data should have it too.

The test about the user's own definitions is the clearest case. After the refusal it checks the exit code, the log line and `Names(data)`, which must be exactly `notes.txt`. Suppose the refused run truncates that file to zero bytes. `Names(data)` still returns the one name and the test passes. With the new comparison, the file's state goes from 4 bytes, the length of `mine`, to 0 bytes, and the check fails with a line that shows both states.

The uninstaller test has the same weakness in another form. Each of the two runs must end with code 2, and the main program must still exist, which the message calls "nothing was uninstalled". If a run removes `Uninst.dar1` from the installation and then returns 2, these checks inside the loop still pass. Under the new lines that run fails at once, with `Uninst.dar1` shown as going to `absent`.

I want one notion of "as it was" that all three tests share. `TakeSnapshot` walks a folder with `ListTree` and stores a short text per entry: size, checksum and last-write time for a file, and the word `folder` for a folder. `Differences` takes two snapshots and returns one line per entry that differs, or an empty string. Both helpers build on functions that the test libraries already declare, so no other file has to change.

Returning text instead of comparing the maps directly is deliberate. An `EXPECT_EQ` on two maps would print the first 32 entries of each, changed or not, and a reader would have to search them for the one that matters, which might not even be among them. Comparing `Differences` with an empty string prints only the entries that changed. An entry that exists on one side only is reported as `absent` on the other, so additions and removals need no separate path.

I considered extending the existing checks with `ReadFileOr` for individual files. That works for `notes.txt`, but it needs one line per file, and it cannot notice an extra file in a subfolder. Comparing only last-write times for the whole tree would also be weaker, since a program that restores a file's time after writing it would escape. Size, checksum and time together cover both situations at little cost.

The installed product needs some care. In the test with the refused folders the product and its service are running while the cases are tried. A running program may legitimately write a settings or data file beside itself, and I do not want the tests to depend on whether it does. So `TakeSnapshot` accepts an optional filter, and `IsProgramFile` keeps the endings `.exe`, `.dll`, `.dar0` and `.dar1`. Probably only an installer, an updater or an uninstaller has reason to write those files.

A filter brings the danger of an empty comparison that always succeeds. If the endings did not match anything, two empty snapshots would be equal and the check would be worthless. Therefore the refused-folder test asserts that both uninstall chunks are in the snapshot before any case runs. The user's folder is compared without a filter, because every entry in it belongs to the user, and `photos` now holds a file.

The state of a file that `FileCrc32` cannot read also needs a definition. I record it as `unreadable` together with its last-write time, instead of failing inside the helper. If a file is readable before a run and unreadable after it, the two states differ and the test reports it. If it is unreadable both times, only the time is compared, which is weaker but still honest about what was seen. I expect the program files to be readable while they run, since reading an executable is normally allowed.

Folders carry no time in the snapshot. A folder's last-write time can move when an entry is created and removed inside it, and these tests do not promise that the time stays. The presence of the folder is what counts, and the entries inside it are recorded separately. Opening files for reading does not change their last-write time, so taking a snapshot does not disturb the next one.

In the uninstaller test I take two snapshots after the three files have been copied: the program files of the installation, and everything in the other folder. Both are compared after each run, so a failure is attributed to the run named in the trace. I judge that the copies stay in place, because a run that refuses with code 2 has no reason to touch the folder it was refused for. The final ordinary uninstall is unaffected, since the helpers only read.

Since several checks now rest on the comparison, it deserves a test of its own. The test creates a folder with a nested one, takes a snapshot and expects no difference while nothing happens. Then it rewrites a file from `mine` to `ours`, deletes `removed.exe` and creates `added.txt`. The rewrite keeps the length at 4 bytes on purpose, so the size alone cannot give it away. The result must name these three files and must not name `kept.txt`. The same test checks that the filter picks exactly one of the three original files.

The existing assertions all remain: the tree of names, the main program's time, the exact set of names and the existence check. The new ones stand beside them and ask for nothing beyond what a refusal already promises. The extra cost is reading the installed programs once per case, which should be small next to starting an installer each time.

@@ -36,6 +36,56 @@
 std::set<std::wstring> Names(const std::wstring& folder) {
     std::set<std::wstring> out;
     for (const std::wstring& path : FilesMatching(folder + L"\\*")) out.insert(path.substr(path.rfind(L'\\') + 1));
+    return out;
+}
+
+// Whether an entry is a program, a library or an uninstall chunk: files that
+// the running product does not write itself, unlike settings or data.
+bool IsProgramFile(const std::wstring& entry) {
+    static const std::set<std::wstring> endings = {L".exe", L".dll", L".dar0", L".dar1"};
+    const size_t dot = entry.rfind(L'.');
+    return dot != std::wstring::npos && endings.count(entry.substr(dot)) != 0;
+}
+
+// What a folder holds at any depth: each entry relative to the folder, with
+// its state as text (a file's size, checksum and last-write time).
+using Snapshot = std::map<std::wstring, std::string>;
+
+// The snapshot of a folder; with `wanted`, of the entries it accepts only.
+Snapshot TakeSnapshot(const std::wstring& folder, bool (*wanted)(const std::wstring&) = nullptr) {
+    Snapshot out;
+    for (const std::wstring& entry : testutil::ListTree(folder)) {
+        if (wanted && !wanted(entry)) continue;
+        if (entry.back() == L'\\') {
+            out[entry] = "folder";
+            continue;
+        }
+        const std::wstring path = folder + L"\\" + entry;
+        uint32_t crc = 0;
+        uint64_t size = 0;
+        const std::string content = FileCrc32(path, crc, size)
+                                        ? std::to_string(size) + " bytes, crc " + std::to_string(crc)
+                                        : std::string("unreadable");
+        out[entry] = content + ", written " + std::to_string(LastWriteTime(path));
+    }
+    return out;
+}
+
+// The entries whose state differs, one per line with both states; "" when the
+// folder is as it was.
+std::string Differences(const Snapshot& before, const Snapshot& after) {
+    auto stateIn = [](const Snapshot& snapshot, const std::wstring& entry) {
+        const auto it = snapshot.find(entry);
+        return it == snapshot.end() ? std::string("absent") : it->second;
+    };
+    Snapshot all = before;
+    all.insert(after.begin(), after.end());
+    std::string out;
+    for (const auto& item : all) {
+        const std::string was = stateIn(before, item.first);
+        const std::string is = stateIn(after, item.first);
+        if (was != is) out += U8(item.first) + ": " + was + " -> " + is + "\n";
+    }
     return out;
 }
 
@@ -115,6 +165,32 @@
 
     std::wstring tmp_;
 };
+
+// ------------------------------------------------------------------------
+// The comparison that the tests below rest on: it finds nothing in a folder
+// nobody touched, and names a file rewritten, removed or added inside it.
+TEST_F(ContosoFolders, SnapshotsNameWhatChanged) {
+    const std::wstring folder = tmp_ + L"\\compared";
+    const std::wstring inner = folder + L"\\inner";
+    ASSERT_TRUE(::CreateDirectoryW(folder.c_str(), nullptr));
+    ASSERT_TRUE(::CreateDirectoryW(inner.c_str(), nullptr));
+    ASSERT_TRUE(testutil::WriteFileBytes(folder + L"\\kept.txt", "kept"));
+    ASSERT_TRUE(testutil::WriteFileBytes(inner + L"\\edited.txt", "mine"));
+    ASSERT_TRUE(testutil::WriteFileBytes(inner + L"\\removed.exe", "gone"));
+    const Snapshot before = TakeSnapshot(folder);
+    EXPECT_EQ(Differences(before, TakeSnapshot(folder)), "");
+    EXPECT_EQ(TakeSnapshot(folder, IsProgramFile).size(), 1u) << "removed.exe alone";
+
+    ASSERT_TRUE(testutil::WriteFileBytes(inner + L"\\edited.txt", "ours"));  // of the same length
+    ASSERT_TRUE(::DeleteFileW((inner + L"\\removed.exe").c_str()));
+    ASSERT_TRUE(testutil::WriteFileBytes(inner + L"\\added.txt", "new"));
+    const std::string changes = Differences(before, TakeSnapshot(folder));
+    EXPECT_NE(changes.find("inner\\edited.txt: 4 bytes"), std::string::npos) << changes;
+    EXPECT_NE(changes.find("inner\\removed.exe: 4 bytes"), std::string::npos) << changes;
+    EXPECT_NE(changes.find(" -> absent\n"), std::string::npos) << changes;
+    EXPECT_NE(changes.find("inner\\added.txt: absent -> 3 bytes"), std::string::npos) << changes;
+    EXPECT_EQ(changes.find("kept.txt"), std::string::npos) << changes;
+}
 
 // ------------------------------------------------------------------------
 // Every kind of protected folder, a folder holding the user's files and an
@@ -131,11 +207,15 @@
     const DWORD servicePid = QueryService(kServiceName).pid;
     const std::vector<std::wstring> installed = testutil::ListTree(dir);
     const uint64_t installedAt = LastWriteTime(dir + L"\\ContosoTranslator.exe");
+    const Snapshot programs = TakeSnapshot(dir, IsProgramFile);
+    for (const wchar_t* name : {L"Uninst.dar0", L"Uninst.dar1"}) ASSERT_EQ(programs.count(name), 1u) << U8(name);
 
     const std::wstring data = tmp_ + L"\\My Data";
     ASSERT_TRUE(::CreateDirectoryW(data.c_str(), nullptr));
     ASSERT_TRUE(testutil::WriteFileBytes(data + L"\\notes.txt", "mine"));
     ASSERT_TRUE(::CreateDirectoryW((data + L"\\photos").c_str(), nullptr));
+    ASSERT_TRUE(testutil::WriteFileBytes(data + L"\\photos\\harbour.jpg", "picture"));
+    const Snapshot usersFiles = TakeSnapshot(data);
 
     struct Case {
         std::wstring what;
@@ -186,6 +266,8 @@
         EXPECT_EQ(service.pid, servicePid);
         EXPECT_EQ(testutil::ListTree(dir), installed);
         EXPECT_EQ(LastWriteTime(dir + L"\\ContosoTranslator.exe"), installedAt);
+        EXPECT_EQ(Differences(programs, TakeSnapshot(dir, IsProgramFile)), "") << "the installed programs";
+        EXPECT_EQ(Differences(usersFiles, TakeSnapshot(data)), "") << "the user's files";
         EXPECT_EQ(ReadValue(HKEY_LOCAL_MACHINE, KEY_WOW64_32KEY, kUninstallKey, L"InstallLocation").Text(),
                   c.fromRegistry ? c.path : registered);
         EXPECT_EQ(ReadValue(HKEY_LOCAL_MACHINE, KEY_WOW64_32KEY, kProductKey, L"AppPath").Text(), dir);
@@ -262,9 +344,11 @@
                                    static_cast<DWORD>((data.size() + 1) * sizeof(wchar_t))),
                   ERROR_SUCCESS);
     }
+    const Snapshot usersFiles = TakeSnapshot(data);
     EXPECT_EQ(Install(PathSwitch(data)), kExitFolderRefused);
     EXPECT_NE(Log().find("the folder already holds other files"), std::string::npos) << Log();
     EXPECT_EQ(Names(data), std::set<std::wstring>{L"notes.txt"});
+    EXPECT_EQ(Differences(usersFiles, TakeSnapshot(data)), "") << "the user's files";
 }
 
 // ------------------------------------------------------------------------
@@ -279,6 +363,8 @@
     ASSERT_TRUE(::CreateDirectoryW(other.c_str(), nullptr));
     for (const wchar_t* name : {L"ContosoUninst.exe", L"Uninst.dar0", L"Uninst.dar1"})
         ASSERT_TRUE(::CopyFileW((dir + L"\\" + name).c_str(), (other + L"\\" + name).c_str(), FALSE));
+    const Snapshot programs = TakeSnapshot(dir, IsProgramFile);
+    const Snapshot copies = TakeSnapshot(other);
 
     const std::wstring runs[] = {
         Quote(other + L"\\ContosoUninst.exe") + L" /s",
@@ -289,6 +375,8 @@
         EXPECT_EQ(testutil::Run(run, RunEnv(), 60000), 2u);
         EXPECT_TRUE(WaitNoProcess(L"ContosoUninst.exe", 180000));
         EXPECT_TRUE(testutil::FileExists(dir + L"\\ContosoTranslator.exe")) << "nothing was uninstalled";
+        EXPECT_EQ(Differences(programs, TakeSnapshot(dir, IsProgramFile)), "") << "the installed programs";
+        EXPECT_EQ(Differences(copies, TakeSnapshot(other)), "") << "the folder the user made";
     }
     ASSERT_EQ(Uninstall(dir), 0u);
     EXPECT_FALSE(testutil::FileExists(dir));
